The failure tests for SendToWord are hard to read and let some mistakes through. Rows mark "no call fails" with an empty name and, in one table, a zero, and a bare true or false says whether the composition fails. The tests that pass a callback also use an empty string for "nothing told" and "nothing returned", so an empty message would count as silence. Rows should say in words what goes wrong, and those tests should tell a missing message from an empty one. The scenarios and the calls they expect stay as they are.

The two failure tables describe each scenario through positional values. In `failure_data` a row streams a call name, an occurrence, a bool and then the expected calls and message. A row such as `u"release"_s << 1 << true` only makes sense after matching each value with the `addColumn` lines at the top. The bool is the worst of them, because nothing in the row says whether `true` means that the composition works or that it fails.

The second awkward point is the encoding of absence. The row where only the composition fails streams `QString() << 0 << true`, and a comment above the function has to explain that an empty name with occurrence 0 makes no call fail. The other table uses an empty name for the same thing but has no occurrence column, so its body tests `failingCall.isEmpty()` and passes a literal 1 to `failAt`. One idea therefore has two spellings.

The third point affects what the tests can detect. In the table for failures told before the hand-over, `told` and `returned` are plain strings, and an empty one stands for no message at all. The body starts with an empty `toldText` and compares the result through `failure.value_or(QString())`. That collapses two different outcomes into one value, because a result holding an empty string and a result holding nothing look the same after `value_or`.

The row named "a call fails" shows the effect. It makes `collapseToEnd` fail, expects "Нет ответа" to be told and expects nothing to be returned. Suppose `SendToWord` wrongly returned an optional containing an empty string there. Under the present lines `value_or` yields that empty string, it equals the expected `QString()`, and the comparison passes. A caller checking `has_value()` would still take the print for a failed one, with no reason to show.

With `returned` held as `std::optional<QString>` and compared directly with `failure`, the same wrong result is an engaged optional compared with an empty one, so the check fails as it should. The correct result, `std::nullopt`, still passes. The contract of `SendToWord` supports this expectation: with a callback, a step that fails before the hand-over is told there, and only a failing hand-over is returned.

The callback side has the same blind spot. In the hand-over row nothing should be told, but a callback invoked with an empty text leaves `toldText` equal to the expected empty string. If `toldText` starts as an empty optional and the callback assigns to it, any invocation makes it engaged, whatever the text is. The cancelled composition test has a local `told` of the same sort, compared with `QString()`, so I treat it the same way and compare it with `std::nullopt`, just as that test already does for `failure`.

For the bool I want an enum class, `Composition`, with `Completes` and `FailsAtTheEnd`. `sample` takes it instead of `failsAtTheEnd`, and its default stays the completing case, so calls that pass no argument get the same document as today. A comment beside each bool would be cheaper, but comments next to positional values drift and the compiler does not check them. The enum also prevents a stray integer or bool from being streamed into that column unnoticed.

For the failing call I put the name and the occurrence into one small struct, `FailingCall`, and the column holds an optional of it. The two values belong together, since the occurrence counts calls of exactly that name. An empty optional then says that no call fails, and the pairing of an empty name with 0 is no longer needed. The sentence explaining that pairing goes from the comment above `failure_data`, while the one about counting from 1 moves to the struct.

Qt Test imposes one constraint on how rows are written. A column is registered with one exact type, and the stream operator deduces the type from the value it is given. Streaming a bare `FailingCall` or `std::nullopt` into a column of `std::optional<FailingCall>` would compile but be a type mismatch when the data is built. So the rows need values that already have the optional type.

That is why I add a helper `failing(name, occurrence)`, which returns the optional, and a constant `noFailingCall`. The occurrence defaults to 1, so only the rows that need the second call of a name state a number. The row "the last collapse fails" becomes `failing(u"collapseToEnd"_s, 2)`, and the one for connecting becomes `failing(u"connect"_s)`. In the second table two local constants, `nothing` and `noAnswer`, serve the message columns in the same way, and `std::optional(...)` around the composition message deduces the right type.

Taking the row "the composition fails: what came before goes in, then it is let go" through both forms, the present line gives `failAt` an empty name with occurrence 0 and calls `sample(true)`. With the new lines `failingCall` is disengaged, `failAt` is not called at all, and `sample` receives `Composition::FailsAtTheEnd`. `RecordingWordProcessor` starts with an empty failing name and a zero occurrence of its own, so skipping `failAt` leaves it in the same state with regard to which call fails. The expected calls, `connecting + items + release`, and the expected message do not change.

I also considered computing the expected calls from the failing call, which would replace the cuts such as `items.mid(0, 2)`. I decide against it. The expectation would then be produced by a loop that counts names much as the recorder probably does, and a mistake in the counting could appear on both sides and cancel out. Written-out expectations are more useful in a failure table, so the `mid` calls stay.

Both bodies set up the word processor identically after this: if `failingCall` is engaged, `failAt` gets its name and occurrence with the reason "Нет ответа". The second body thereby loses its hard-coded 1, although its rows all use the first occurrence. I leave those two lines in both functions instead of sharing them, because the setup is short and each test remains readable by itself.

What has to be pinned down is mainly that no scenario gets lost. Each row keeps its name, its failing call, its occurrence and its expected values, and the check that the release has not happened when the callback runs is untouched. The stricter comparisons concern only the callback tests, and they should pass with the program as it stands, since its contract speaks of a message or nothing. If one of them failed, it would mean that an empty message is being passed off as silence, which is precisely what these tests ought to catch.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// Whether sample() gives the whole document or stops with a failure after its last item.
+enum class Composition { Completes, FailsAtTheEnd };
+
+// The call that a row makes fail: the occurrence-th of that name, counted from 1.
+struct FailingCall
+{
+    QString name;
+    int occurrence = 1;
+};
+
+// A test data column takes only values of its exact type, so the rows get the optional from here.
+std::optional<FailingCall> failing(const QString &name, int occurrence = 1)
+{
+    return FailingCall{name, occurrence};
+}
+// For the rows in which no call fails.
+const std::optional<FailingCall> noFailingCall = std::nullopt;
+
 // A title, a question line, a picture with its paragraph, as a whole-test print has them.
-PrintDocument sample(bool failsAtTheEnd = false)
+PrintDocument sample(Composition composition = Composition::Completes)
 {
     PrintDocument document;
     // A CR ends a paragraph, so the two here give the title and an empty paragraph after it.
@@ -31,7 +49,7 @@
     document.appendText("\r");
     // The failure comes after the items are in the document, so the tests can see that they are
     // still inserted.
-    if (failsAtTheEnd)
+    if (composition == Composition::FailsAtTheEnd)
         document.fail(u"'' не является целым числом"_s);
     return document;
 }
@@ -78,13 +96,11 @@
         QCOMPARE(callsBeforeComposing, connecting);
     }
 
-    // The occurrence counts calls of that name from 1, and the expected calls include the failing
-    // one itself. An empty name with occurrence 0 makes no call fail.
+    // The expected calls include the failing one itself.
     void failure_data()
     {
-        QTest::addColumn<QString>("failingCall");
-        QTest::addColumn<int>("occurrence");
-        QTest::addColumn<bool>("compositionFails");
+        QTest::addColumn<std::optional<FailingCall>>("failingCall");
+        QTest::addColumn<Composition>("composition");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");
 
@@ -92,52 +108,54 @@
         const QStringList release{u"release"_s};
         // The only row without a release: there is no connection to let go of.
         QTest::newRow("connecting fails: nothing composed, nothing to let go")
-            << u"connect"_s << 1 << false << QStringList{u"connect"_s} << why;
+            << failing(u"connect"_s) << Composition::Completes << QStringList{u"connect"_s} << why;
         QTest::newRow("showing fails: let go before composing")
-            << u"makeVisible"_s << 1 << false
+            << failing(u"makeVisible"_s) << Composition::Completes
             << QStringList{u"connect"_s, u"makeVisible"_s, u"release"_s} << why;
         QTest::newRow("no new document: let go before composing")
-            << u"addDocument"_s << 1 << false << connecting + release << why;
+            << failing(u"addDocument"_s) << Composition::Completes << connecting + release << why;
         // Inserting "Вопрос №1" is the second call of that name, so items.mid(0, 2) ends with the
         // call that fails.
         QTest::newRow("the second text fails: the first stays, nothing after")
-            << u"insertAfterSelection"_s << 2 << false << connecting + items.mid(0, 2) + release
-            << why;
+            << failing(u"insertAfterSelection"_s, 2) << Composition::Completes
+            << connecting + items.mid(0, 2) + release << why;
         QTest::newRow("collapsing before the picture fails")
-            << u"collapseToEnd"_s << 1 << false << connecting + items.mid(0, 3) + release << why;
+            << failing(u"collapseToEnd"_s) << Composition::Completes
+            << connecting + items.mid(0, 3) + release << why;
         QTest::newRow("the picture is refused: the texts before it stay")
-            << u"pastePicture"_s << 1 << false << connecting + items.mid(0, 4) + release << why;
+            << failing(u"pastePicture"_s) << Composition::Completes
+            << connecting + items.mid(0, 4) + release << why;
         // The first collapse comes before the picture, the second after all items.
         QTest::newRow("the last collapse fails")
-            << u"collapseToEnd"_s << 2 << false
+            << failing(u"collapseToEnd"_s, 2) << Composition::Completes
             << connecting + items + QStringList{u"collapseToEnd"_s} + release << why;
         QTest::newRow("letting go fails")
-            << u"release"_s << 1 << false
+            << failing(u"release"_s) << Composition::Completes
             << connecting + items + QStringList{u"collapseToEnd"_s} + release << why;
         // The last collapse is left out when the composition failed, unlike in the row above,
         // where only the release fails.
         QTest::newRow("the composition fails: what came before goes in, then it is let go")
-            << QString() << 0 << true << connecting + items + release
+            << noFailingCall << Composition::FailsAtTheEnd << connecting + items + release
             << u"'' не является целым числом"_s;
         // The composition's reason comes first, then that of the release, joined by a line break.
         QTest::newRow("the composition fails and letting go fails: both reasons")
-            << u"release"_s << 1 << true << connecting + items + release
+            << failing(u"release"_s) << Composition::FailsAtTheEnd << connecting + items + release
             << u"'' не является целым числом\n"_s + why;
     }
     void failure()
     {
-        QFETCH(QString, failingCall);
-        QFETCH(int, occurrence);
-        QFETCH(bool, compositionFails);
+        QFETCH(std::optional<FailingCall>, failingCall);
+        QFETCH(Composition, composition);
         QFETCH(QStringList, calls);
         QFETCH(QString, message);
 
         RecordingWordProcessor word;
-        word.failAt(failingCall, occurrence, u"Нет ответа"_s);
+        if (failingCall)
+            word.failAt(failingCall->name, failingCall->occurrence, u"Нет ответа"_s);
         int compositions = 0;
         const std::optional<QString> failure = SendToWord(word, [&] {
             ++compositions;
-            return sample(compositionFails);
+            return sample(composition);
         });
         QCOMPARE(word.calls(), calls);
         // An empty optional equals no string, so a print that wrongly reports success fails here.
@@ -151,31 +169,36 @@
     // return value stays empty. A failing release can only be known afterwards and is returned.
     void failureBeforeTheHandOver_isToldBeforeTheHandOver_data()
     {
-        QTest::addColumn<QString>("failingCall");
-        QTest::addColumn<bool>("compositionFails");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("returned");
+        QTest::addColumn<std::optional<FailingCall>>("failingCall");
+        QTest::addColumn<Composition>("composition");
+        QTest::addColumn<std::optional<QString>>("told");
+        QTest::addColumn<std::optional<QString>>("returned");
+
+        // No message at all, which is not the same as an empty one.
+        const std::optional<QString> nothing = std::nullopt;
+        const std::optional<QString> noAnswer = u"Нет ответа"_s;
         QTest::newRow("composition stops")
-            << QString() << true << u"'' не является целым числом"_s << QString();
+            << noFailingCall << Composition::FailsAtTheEnd
+            << std::optional(u"'' не является целым числом"_s) << nothing;
         QTest::newRow("a call fails")
-            << u"collapseToEnd"_s << false << u"Нет ответа"_s << QString();
+            << failing(u"collapseToEnd"_s) << Composition::Completes << noAnswer << nothing;
         QTest::newRow("the hand-over fails: returned, after it")
-            << u"release"_s << false << QString() << u"Нет ответа"_s;
+            << failing(u"release"_s) << Composition::Completes << nothing << noAnswer;
     }
 
     void failureBeforeTheHandOver_isToldBeforeTheHandOver()
     {
-        QFETCH(QString, failingCall);
-        QFETCH(bool, compositionFails);
-        QFETCH(QString, told);
-        QFETCH(QString, returned);
-        RecordingWordProcessor word;
-        if (!failingCall.isEmpty())
-            word.failAt(failingCall, 1, u"Нет ответа"_s);
-        QString toldText;
+        QFETCH(std::optional<FailingCall>, failingCall);
+        QFETCH(Composition, composition);
+        QFETCH(std::optional<QString>, told);
+        QFETCH(std::optional<QString>, returned);
+        RecordingWordProcessor word;
+        if (failingCall)
+            word.failAt(failingCall->name, failingCall->occurrence, u"Нет ответа"_s);
+        std::optional<QString> toldText;
         QStringList callsWhenTold;
         const std::optional<QString> failure = SendToWord(
-            word, [&] { return sample(compositionFails); },
+            word, [&] { return sample(composition); },
             [&](const QString &text) {
                 toldText = text;
                 // Taken inside the callback, to show that the release had not been called when the
@@ -186,7 +209,7 @@
         // In the row where nothing is told the list is empty and this holds by itself; the
         // comparison of toldText covers that row.
         QVERIFY(!callsWhenTold.contains(u"release"_s));
-        QCOMPARE(failure.value_or(QString()), returned);
+        QCOMPARE(failure, returned);
         // The document is let go in all three rows, whatever failed before.
         QCOMPARE(word.calls().last(), u"release"_s);
     }
@@ -196,7 +219,7 @@
     void cancelledComposition_handsNothingOver()
     {
         RecordingWordProcessor word;
-        QString told;
+        std::optional<QString> told;
         const std::optional<QString> failure = SendToWord(
             word,
             [] {
@@ -206,7 +229,7 @@
             },
             [&](const QString &text) { told = text; });
         QCOMPARE(failure, std::nullopt);
-        QCOMPARE(told, QString());
+        QCOMPARE(told, std::nullopt);
         QCOMPARE(word.calls(), connecting + QStringList{u"discard"_s});
     }
 
